Pressing the left button in the canvas view starts a drag that cannot be abandoned. Escape does not stop it, and in full screen it only leaves full screen while the drag goes on. A user who grabs the wrong item must release it and then use Undo, and an outline replaced by a stray press has to be drawn again.

Escape during a drag should take that drag back. A dragged item returns to its place and its level in the stack and stays the current item. A cut outline returns to what it was before the press. Full screen stays on until Escape is pressed again.

In `keyPressEvent` Escape has one meaning today: if there is a host and it is in full screen, the view calls `LeaveFullScreen()`. The condition never looks at `m_bCapture`, the flag that says the left button is held on this view. A user who presses Escape in the middle of a drag therefore gets either nothing or an unrelated change of window mode, and the drag continues.

The press itself already changes things. In the item branch of `onLeftDown` the view calls `BeginDrag`, raises the item with `MoveToHead` and sets the modified flag. In the cut branch it switches `m_nDragShape` to the document's shape and moves the shape into client coordinates. None of the previous values are kept, so Escape has nothing to go back to. The need is therefore a record of the state at the press, plus a path that restores it.

Undo does not fill this gap. `OnUpdateCommand` enables Undo and Redo only while `m_bCapture` is false, so they are unavailable until the button is released. Undoing afterwards also costs something: the release calls `RecordStep`, and the history drops any redo steps once a new step is added. An accidental grab followed by Undo thus loses the redo steps the user had. As for the cut outline, its points live in the view and not in the project, so the history most likely cannot bring them back at all.

I considered implementing the cancel as a normal release followed by `StepHistory`. That would leave the abandoned move behind as a redo step and would still discard the older redo steps. Restoring the state first and then finishing the drag the usual way is cleaner. `RecordStep` is documented to add a step only when the project differs from the last state, and the modified flag follows it. If the item is back where it was, there should be no step.

The record goes into the anonymous namespace as a small struct, `DragStart`, with one instance. A member of the view would be the more obvious home, but that means touching the class declaration for something only this file uses. The file already keeps the first client area in a namespace variable. One mouse means one drag at a time, each press refills the fields its kind of drag needs, and they are read only while `m_bCapture` is true, so sharing the instance between views does no harm.

For an item I keep its `m_nId`, its depth in the stack, the press point in view coordinates, and the old values of `m_ptDragOffset` and `m_bDragging`. The id is safer than a pointer, because a command could delete the item or a right click could select another one while the button is held. Escape puts the item back only if the current item is still in the list and still has the recorded id. Otherwise it just ends the drag as a release would.

The position needs no new code: `moveDraggedItem` takes a point in view coordinates, so giving it the press point puts the centre back where it started, even if the view has been scrolled since. I restore the two drag fields after that call, because `BeginDrag` records the offset in the item and I do not want a leftover offset to make an untouched item look different to the history. Whether `SameState` compares those fields still has to be checked, but restoring them is right in either case.

The stack order is the less obvious part. `CardList` can move an item to the head or the tail but not to a given depth. It does offer `Release` and `Assign`, which hand over the whole list and take it back, so a helper can take the item out and splice it in again at the recorded depth. Splicing moves list nodes without copying or destroying any item, so pointers such as `m_pCurCard` remain valid.

As an example, take a stack of A, B and C from top to bottom, with C centred at (400, 300). The user presses at (410, 305) in view coordinates and moves to (500, 305). Under the present lines Escape outside full screen changes nothing: C is at the head with its centre at (490, 300), and the release records a "Move" step. Under the new lines the recorded depth is 2. C is taken out of C, A, B, which leaves A, B, and it is inserted after both. Its centre returns to (400, 300), and `onLeftUp` repaints its area in the restored order.

The cut outline needs a different approach, because it is inverted straight into the view's picture. Before the press changes anything, I keep the old shape kind, both corner points and `m_rgnShape`, all in view coordinates. Escape then repaints the whole client area with `InvalidateAll` and `UpdateWindow`, and only after that inverts the old outline back in. The order matters: a repaint still pending from the press would otherwise wipe the restored outline away. Repainting everything costs more than a tight rectangle, but it happens once per cancelled drag, and it also removes any stray outline pixels.

For example, suppose a finished outline runs from (100, 100) to (200, 180) and the view is scrolled by (0, 50). A press outside it starts a new outline, and Escape follows. The corners are set to (100, 50) and (200, 130) for the inversion, which works in client coordinates, and then stored as (100, 100) and (200, 180) again. If there was no outline before the press, both corners are equal, nothing should be drawn, and the shape is empty again. `m_pShapeRegion` is not written on this path, so it should still match the restored outline.

Escape in full screen needs some care. The new branch comes first and returns, so cancelling a drag no longer leaves full screen. A held key repeats, though, and the second event would arrive with `m_bCapture` already false and close full screen anyway. I therefore ignore auto-repeated presses for leaving full screen. A user who simply holds Escape without a drag loses nothing, because the first press is not a repeat.

After the cancel the physical button is usually still down. `m_bCapture` is false by then, and later moves and the eventual release probably do nothing because those handlers test it first. Selection is deliberately not rolled back: the pressed item stays current, just as it does after a click. The comments about mouse-up and about when the step is recorded need small corrections, since a drag can now end in a second way.

Tests should drag the lowest of three overlapping items, send Escape, and check the centre, the order of the stack, the undo step count and the modified flag, then move the mouse again and check that nothing follows. A second case should start a new outline over a finished one in a scrolled view and compare the corners and `m_rgnShape` with their earlier values. A third should use a host in full screen: the first Escape cancels, a repeated one is ignored, and a fresh press leaves full screen.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The canvas is centred in the client area the view had when the first
@@ -30,6 +31,45 @@
 // that place.
 bool g_bFirstUpdate = true;
 QRect g_rcClient;
+
+// How things stood when the left button went down, for Escape to bring back.
+// There is one mouse and so one drag at a time; a view reads this only while
+// it holds the button (m_bCapture).
+struct DragStart {
+    // The dragged item, its place in the stack (0 is the top), where it was
+    // grabbed (view coordinates) and its own drag fields.
+    quint64 nCardId = 0;
+    int nDepth = 0;
+    QPoint ptPress;
+    QPoint ptDragOffset;
+    bool bDragging = false;
+    // The cut shape, finished or empty, in view coordinates.
+    int nShape = 0;
+    QPoint ptShapeStart;
+    QPoint ptShapeEnd;
+    QRegion rgnShape;
+};
+DragStart g_dragStart;
+
+// How many items lie above `card`.
+int DepthOf(const CardList& cards, const Card* card)
+{
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [card](const auto& item) { return item.get() == card; });
+    return int(std::distance(cards.begin(), at));
+}
+
+// Moves `card`, which must be in the list, to where `depth` items lie above it.
+void MoveToDepth(CardList& cards, const Card* card, int depth)
+{
+    CardList::Storage items = cards.Release();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [card](const auto& item) { return item.get() == card; });
+    CardList::Storage moved;
+    moved.splice(moved.end(), items, at);
+    items.splice(std::next(items.begin(), std::min(depth, int(items.size()))), moved);
+    cards.Assign(std::move(items));
+}
 } // namespace
 
 CMyView::CMyView(CMyDoc* doc, QWidget* parent)
@@ -172,7 +212,7 @@
         state.enabled = m_pCurCard && m_pDoc->m_listCards.Contains(m_pCurCard);
         return true;
     }
-    // Not in the middle of a drag: its step is recorded at the release.
+    // Not in the middle of a drag: its step is recorded when it ends.
     if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) {
         const auto& history = m_pDoc->History();
         state.enabled = !m_bCapture && (id == ID_EDIT_UNDO ? history.CanUndo() : history.CanRedo());
@@ -426,7 +466,41 @@
 
 void CMyView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_pHost && m_pHost->IsFullScreen())
+    // During a drag Escape takes the drag back and leaves full screen alone.
+    if (event->key() == Qt::Key_Escape && m_bCapture) {
+        if (m_bDrawingShape || m_bMovingShape) {
+            // Clean pixels first, pending repaints included: the outline
+            // from before the press is inverted into them.
+            InvalidateAll();
+            UpdateWindow();
+            const QPoint scroll = ScrollPosition();
+            m_nDragShape = g_dragStart.nShape;
+            m_ptShapeStart = g_dragStart.ptShapeStart - scroll;
+            m_ptShapeEnd = g_dragStart.ptShapeEnd - scroll;
+            invertOutline();
+            m_ptShapeStart = g_dragStart.ptShapeStart;
+            m_ptShapeEnd = g_dragStart.ptShapeEnd;
+            m_rgnShape = g_dragStart.rgnShape;
+            m_bDrawingShape = false;
+            m_bMovingShape = false;
+            m_bCapture = false;
+        } else {
+            // Only the item that was grabbed goes back, not one that became
+            // current meanwhile.
+            Card* card = m_pCurCard;
+            if (card && m_pDoc->m_listCards.Contains(card) && card->m_nId == g_dragStart.nCardId) {
+                MoveToDepth(m_pDoc->m_listCards, card, g_dragStart.nDepth);
+                moveDraggedItem(g_dragStart.ptPress);
+                card->m_ptDragOffset = g_dragStart.ptDragOffset;
+                card->m_bDragging = g_dragStart.bDragging;
+            }
+            onLeftUp();
+        }
+        event->accept();
+        return;
+    }
+    // A held key that has just ended a drag does not go on to full screen.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && m_pHost && m_pHost->IsFullScreen())
         m_pHost->LeaveFullScreen();
     // The arrows move the current item; without one they scroll.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -474,8 +548,13 @@
 
     if (m_pDoc->m_bCutStatus) {
         m_bCapture = true;
+        g_dragStart.nShape = m_nDragShape;
+        g_dragStart.ptShapeStart = m_ptShapeStart;
+        g_dragStart.ptShapeEnd = m_ptShapeEnd;
+        g_dragStart.rgnShape = m_rgnShape;
         m_nDragShape = m_pDoc->m_nShape;
-        // From here to mouse-up the shape is kept in client coordinates.
+        // From here to mouse-up or Escape the shape is kept in client
+        // coordinates.
         m_rgnShape.translate(-scroll);
         m_ptShapeStart -= scroll;
         m_ptShapeEnd -= scroll;
@@ -494,6 +573,11 @@
 
     if (hit) {
         m_bCapture = true;
+        g_dragStart.nCardId = hit->m_nId;
+        g_dragStart.nDepth = DepthOf(m_pDoc->m_listCards, hit);
+        g_dragStart.ptPress = client + scroll;
+        g_dragStart.ptDragOffset = hit->m_ptDragOffset;
+        g_dragStart.bDragging = hit->m_bDragging;
         hit->BeginDrag(client + scroll);
         // Raised at once: the project changes even if the mouse never moves.
         m_pDoc->m_listCards.MoveToHead(hit);
@@ -600,7 +684,8 @@
     if (!m_bDrawingShape && !m_bMovingShape) {
         if (m_pCurCard)
             InvalidateScrolled(m_pCurCard->m_rgnItem);
-        // The raise and every move of this press are one step.
+        // The raise and every move of this press are one step; when Escape
+        // took them back, the project is as it was and there is none.
         m_pDoc->RecordStep(QStringLiteral("Move"), m_pCurCard);
         return;
     }
